Texts shown by the command-line tool can hold several lines, ended by CR LF as in the window version. Today they are written as they stand: carriage returns reach the output, a closing line end leaves an empty line, and the answer to a Yes/No question can land on a line of its own. Each line should be written cleanly, and closing line ends dropped. The later lines of a message box should be indented, so that the box reads as one message. Status texts, progress titles and progress lines holding nothing but line ends should write nothing. Single-line output must stay as it is.

The Ui that CliUi implements is written for windows, where a text with CR LF inside it is normal: a message box or a text window breaks the line there. In the present code line() converts the whole text with ansiToUtf8 and hands it to fprintf with one "\n" behind it. It never looks at line ends inside the text. A CR therefore goes out as it is, and a text that already ends with a line end gets a second one.

This is a realistic input. InfoBoxText in the program is documented as producing ANSI text whose lines end with CR LF, and such a text probably goes to a message box or to textOutput. ShowMessage texts are cut to 160 characters and are probably single lines most of the time, so the weakness is easy to overlook until a longer text comes through.

Take an Info box with caption "info" and text "Klubb: A\r\nMedlemmar: 12\r\n". Today messageBox joins them to "info: Klubb: A\r\nMedlemmar: 12\r\n", and line() adds "\n". The output is two lines that each carry a CR, followed by an empty line. The second line also begins at the margin, so nothing tells a reader that it belongs to the box and is not a status line. With the new code the output is "info: Klubb: A\n" and then "    Medlemmar: 12\n", with no CR and no empty line after it.

The Yes/No case is more awkward. For caption "??" and text "Radera?\r\n" without --yes, the answer is appended after the closing line end. The output is "??: Radera?\r\n [nej] (svara ja med --yes)\n", so the question and its answer are on different lines. Dropping the closing line ends before the answer is appended gives "??: Radera? [nej] (svara ja med --yes)\n". For a question of several lines the answer follows the last of them, which is where a reader expects it.

I put the splitting into line(), because status lines, boxes, progress texts and textOutput all write through it. Splitting only in messageBox would leave textOutput with the same stray CRs. A helper, linesOf, drops the closing line ends, breaks the rest at each "\n" and removes one CR in front of it, so CR LF and a bare LF are treated alike. It works on the ANSI bytes before conversion, which is safe because CR and LF are plain single bytes in Windows-1252. A lone CR in the middle of a text is not treated as a line end and stays where it is.

The indentation belongs to message boxes alone, so it does not go into line(). A separate helper, boxText, builds caption, colon and first line as messageBox does now, and then adds each further line behind "\n" and four spaces. A blank line inside the box stays blank, without trailing spaces. The result goes through line(), which splits it again at the "\n" characters. That second split costs next to nothing for texts this short, and it keeps one place where output is written. I leave textOutput without indentation, since its text is a report with its own layout, and I say so in a comment there.

The rule for empty texts needs the same care. statusLine, progressOpen and writeProgress each skip a text that is empty(), but "\r\n" is not empty, so today it comes out as a CR and two line feeds. Once closing line ends are dropped, such a text has no content left, and writing a blank line for it would be inconsistent with skipping an empty one. A small hasText check replaces empty() in those three places. The showProgress_ condition in progressOpen stays as it is.

Message boxes and textOutput do not get that check. A box must leave its trace even when its text is empty, and textOutput writes a line for an empty text today. linesOf returns one empty line for an empty text, so textOutput("") still writes "\n", and a box with caption "info" and no text still writes "info: ". For textOutput("\r\n") the result becomes one empty line instead of two.

Single-line texts have to come out byte for byte as before, because commands and scripts probably depend on them. With no "\n" inside and no line end behind, linesOf yields exactly the text it was given, and line() converts it and writes it with the same format string. The flush stays after the loop, so a text of several lines is still flushed once, as a whole.

The views that linesOf returns point into the caller's text. That is fine here, because line() and boxText use them up before they return, and both callers keep the text alive during the call. The split needs no change to the class either, since the helpers can live in an unnamed namespace and need no member data.

A test should build a CliUi on a temporary FILE and compare the bytes written. It should pin down the two boxes above, a box with a blank line in the middle, and a textOutput text of two lines, which must come out without indentation. It should also check that a status line, a progress title and a progress line of "\r\n" write nothing, and that a plain one-line status text and an empty textOutput give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the calls of a windowed Ui into lines of text, passing them through line(), which converts
- * ANSI to UTF-8. Progress texts are held back until the throttle allows a write; what is still
+ * ANSI to UTF-8 and breaks a text at the line ends it holds (CR LF, as windows want them, or LF).
+ * Progress texts are held back until the throttle allows a write; what is still
  * pending goes out when the window closes or another opens. Message boxes leave flags behind that
  * tell a command whether it was refused or something was shown. CliSession ties this Ui to a
  * workspace that is open for as long as the session object lives.
@@ -13,23 +14,68 @@
 
 namespace tallux::cli {
 
+namespace {
+
+// Stands before the second and later lines of a message box, so that they read as part of it.
+constexpr std::string_view kBoxIndent = "    ";
+
+std::string_view withoutClosingLineEnds(std::string_view ansi) {
+    while (!ansi.empty() && (ansi.back() == '\n' || ansi.back() == '\r')) ansi.remove_suffix(1);
+    return ansi;
+}
+
+// Whether a text holds more than line ends.
+bool hasText(std::string_view ansi) { return !withoutClosingLineEnds(ansi).empty(); }
+
+// The lines of a text without their line ends. Blank lines inside the text are kept, those that
+// close it are dropped; an empty text is one empty line. The views point into the given text.
+std::vector<std::string_view> linesOf(std::string_view ansi) {
+    std::vector<std::string_view> lines;
+    ansi = withoutClosingLineEnds(ansi);
+    for (;;) {
+        const std::size_t end = ansi.find('\n');
+        std::string_view one = ansi.substr(0, end);
+        if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        lines.push_back(one);
+        if (end == std::string_view::npos) return lines;
+        ansi.remove_prefix(end + 1);
+    }
+}
+
+// "caption: first line", then the later lines indented.
+std::string boxText(std::string_view caption, std::string_view ansi) {
+    std::string text(caption);
+    if (!text.empty()) text += ": ";
+    bool first = true;
+    for (std::string_view one : linesOf(ansi)) {
+        if (!first) {
+            text += '\n';
+            if (!one.empty()) text += kBoxIndent;
+        }
+        text += one;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CliUi::line(std::string_view ansi) {
-    const std::string text = ansiToUtf8(ansi);
-    std::fprintf(out_, "%s\n", text.c_str());
+    for (std::string_view one : linesOf(ansi))
+        std::fprintf(out_, "%s\n", ansiToUtf8(one).c_str());
     std::fflush(out_);
 }
 
 void CliUi::statusLine(std::string_view ansi) {
-    if (!ansi.empty()) line(ansi);
+    if (hasText(ansi)) line(ansi);
 }
 
 BoxAnswer CliUi::messageBox(BoxKind kind, std::string_view caption, std::string_view ansi) {
-    std::string text(caption);
-    if (!text.empty()) text += ": ";
-    text += ansi;
+    const std::string text = boxText(caption, ansi);
     switch (kind) {
         case BoxKind::YesNo:
         case BoxKind::YesNoDestroys:
+            // boxText leaves no closing line end, so the answer follows the question's last line.
             line(text + (yes_ ? " [ja] (--yes)" : " [nej] (svara ja med --yes)"));
             // A refusal sets only this flag, not boxShown_, so a caller can tell it from an error
             // or information box.
@@ -58,7 +104,7 @@
     writeProgress();
     progress_.clear();
     throttle_.restart();
-    if (showProgress_ && !title.empty()) line(title);
+    if (showProgress_ && hasText(title)) line(title);
     return true;
 }
 
@@ -72,7 +118,7 @@
 
 void CliUi::writeProgress() {
     for (int n : progress_.takePending())
-        if (!progress_.text(n).empty()) line(progress_.text(n));
+        if (hasText(progress_.text(n))) line(progress_.text(n));
 }
 
 std::optional<int32_t> CliUi::askNumber(std::string_view, int32_t) { return std::nullopt; }
@@ -83,6 +129,7 @@
     return utf8ToAnsi(directory_);
 }
 
+// Later lines are not indented as in a message box: the text has its own layout.
 void CliUi::textOutput(std::string_view ansi) { line(ansi); }
 
 CliSession::CliSession(const std::string& dataDir, bool answerYes, std::string directoryAnswer)
